Several of the property item tests spell out the same checks by hand. They count a group's children and then probe one name by index, repeat path lookups one at a time, and reset and re-check the change marks differently in each phase. A failure often reports only a number, and some phases check fewer marks than others: setting an equal value, or changing one during an update, never looks at the XML source. State these expectations once and uniformly, so that a failure names the children or path involved. Keep every existing check at least as strict.

The tests I want to tidy all ask three questions about a property tree: which children a group has and in what order, which item a path leads to, and which marks a change leaves behind. Each test answers them with its own sequence of raw calls. The sequences differ in length and strictness, although the questions are the same.

The first question is usually answered with a count plus an index probe. After `SetValue` parses three lines, the group test asserts `Count()` is 3 and then reads only `Items(1)->GetName()`, expecting `b`. The names at positions 0 and 2 are never compared; `a` and `c` are confirmed only indirectly, through `GetNamedValue`. The `DeleteUnprocessed` test does better, because it checks both names, but it needs three statements to do it.

The count also makes a poor failure message. Suppose `DeleteUnprocessed` wrongly kept `gone`. Today `ASSERT_EQ(root.Count(), 2)` reports 3 against 2 and ends the test, so the reader has to work out which group survived. If the children are compared as one text, the same fault reads `met,gone,changed` against `met,changed`, and the culprit is in the message.

So I want a small function, `ChildNames`, that walks `Count()` and `Items(i)` and joins the names with commas. I return a `QString` and not a `QStringList`, because the tests already compare `QString` results with literals everywhere and the expected value stays a short literal. A comma is safe as a separator here, since none of the names used in these tests contains one. The dot in `plain.name` also stays readable that way.

I considered making that function recursive, so that a single text describes the whole tree. That would be tempting for the `Assign` test, but it would make the `DeleteUnprocessed` test state more than it does now. There only the group's own tag is set to 0, while the tag of `met.v` is checked to be -1 beforehand. Whether that inner value survives is a question the present test leaves alone, and I should not guess an answer. Direct children are enough for every place I need.

The function must not replace the lookup checks. `FindItemByPath` goes through an index of lower-cased names that is kept beside the ordered child list, so a removed child could vanish from one and linger in the other. That is why the absence checks for `a.x`, `gone.v` and the old name after a rename all stay. They are simply grouped by the item they should lead to.

For that grouping I use `ExpectPathsLeadTo`, which takes a root, the expected item and a list of paths, with null meaning that the path finds nothing. An expectation inside a shared function reports the function's own line, so each comparison also streams the path. Where only one path matters, as with `b.z` or `changed.v`, a plain `EXPECT_EQ` is just as short and points at the right line, so I keep it plain.

The change-mark test has the least even coverage. Its first phase resets the flags and the source, sets `same`, and checks the item, the source, `AnyChanged` and the root's own flag. The second phase resets only the flags, sets `same` again and checks only the item. The third sets `other` during an update and again checks only `value->Changed()`. After the first phase the source is still modified, because nothing restores it, so an assertion on it later would be meaningless without another reset.

A local lambda fits this better than a free function, since it needs the root, the source and the value together and no other test has that trio. It clears the changed flags, restores the source to unmodified, confirms that `AnyChanged` is false, sets the value and then compares all the marks with one expected boolean. The item, the source and `AnyChanged` should move together, and the root's own flag should stay false throughout.

With concrete values, the second call passes `same` when the item already holds `same`. Today that proves only that `value->Changed()` is false; a setter that marked the source anyway would go unnoticed. With the lambda, `source.Modified()` is false before the call and must be false after it. The third call passes `other` between `BeginUpdate` and the first `EndUpdate`, and it must leave the source unmarked too. That agrees with the stated rule that changes mark the source unless an update is running.

I also compare `GetValue()` with the value just set. Without that, the update phase would pass if the setter quietly refused the value, since a refused value leaves no marks either. Two of the calls use the same text, so the trace message carries both the value and the expected marking, which tells the phases apart when something fails.

In the removal test I can take `y` from `Add` directly, because it returns the item, and hold the two groups `a` and `b` with an `ASSERT_NE` each. At present `FindItemByPath("b")->Count()` dereferences a lookup result without a guard. With the groups in hand, the steps read as `x,y`, then `y`, then `renamed`, then a count of 0. The rename is followed by both `a.renamed` and `a.RENAMED`, so the new name is checked in its own case and in another. Deleting the item must also make the new name disappear from lookup.

One thing to watch is that some fatal count assertions become non-fatal text comparisons. The count was fatal mainly to protect `Items(1)`, and `ChildNames` never reads past `Count()`, so the protection is no longer needed there. The statements that follow in those two tests compare lookup results or named values and dereference nothing. In the `Assign` test the lookup of `g.b` is dereferenced later, so there I keep the list of the group's children, `a,b,inner`, fatal.

A shared fixture holding `root` would be the other obvious way to cut repetition. It would save one declaration per test, but it would touch every test in the suite, because GoogleTest does not let `TEST` and `TEST_F` share a suite name. It would also do nothing for the uneven checks, which are the real weakness. Nothing outside the tests has to change, and the only extra header is `<initializer_list>` for the path lists.

@@ -13,6 +13,31 @@
 #include "project/xml/QZXMLSource.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+// The names of the group's direct children in their order, separated by commas.
+QString ChildNames(const TQZPropertyItem& AGroup)
+{
+    QString names;
+    for (int i = 0; i < AGroup.Count(); ++i) {
+        if (i > 0)
+            names += QLatin1Char(',');
+        names += AGroup.Items(i)->GetName();
+    }
+    return names;
+}
+
+// Expects every path to lead from ARoot to AItem; a null AItem means that the paths find nothing.
+void ExpectPathsLeadTo(const TQZPropertyItem& ARoot, const TQZPropertyItem* AItem,
+                       std::initializer_list<QString> APaths)
+{
+    for (const QString& path : APaths)
+        EXPECT_EQ(ARoot.FindItemByPath(path), AItem) << "path " << path.toStdString();
+}
+
+} // namespace
 
 TEST(QZPropertyItemTest, DottedPathsCreateGroupsAndFindTheSameValueIgnoringCase)
 {
@@ -33,16 +58,16 @@
 
     EXPECT_EQ(root.Add("project.topicstatus"), status);
     EXPECT_EQ(root.Add("PROJECT.TopicStatus"), status);
-    EXPECT_EQ(root.FindItemByPath("Project.TOPICSTATUS"), status);
+    ExpectPathsLeadTo(root, status, {"project.topicstatus", "Project.TOPICSTATUS"});
     EXPECT_EQ(root.FindItemFixed("project", "topicstatus"), status);
     EXPECT_EQ(root.PropertySetByName("project"), project);
     EXPECT_EQ(root.PropertySetByName("missing"), nullptr);
     // A path may start with the group's own name.
     EXPECT_EQ(project->Add("project.topicstatus"), status);
-    EXPECT_EQ(root.FindItemByPath("project.missing"), nullptr);
-    EXPECT_EQ(root.FindItemByPath("missing.topicstatus"), nullptr);
-    EXPECT_EQ(root.Count(), 1);
-    EXPECT_EQ(project->Count(), 1);
+    ExpectPathsLeadTo(root, nullptr, {"project.missing", "missing.topicstatus"});
+    // None of the calls above created another item.
+    EXPECT_EQ(ChildNames(root), "project");
+    EXPECT_EQ(ChildNames(*project), "topicstatus");
 }
 
 TEST(QZPropertyItemTest, AddWithDataClassAndValue)
@@ -66,6 +91,7 @@
     group->Add("empty");
     group->Add("inner.c")->SetValue("3");
     group->Add("b")->SetValue("x=y");
+    EXPECT_EQ(ChildNames(*group), "a,empty,inner,b");
     // Only children with non-empty values appear, each ended by CRLF; the empty item and the
     // nested group are left out, and b keeps the '=' inside its value.
     EXPECT_EQ(group->GetValue(), "a=1\r\nb=x=y\r\n");
@@ -74,9 +100,8 @@
     // becomes an item with an empty value, and the four old children are replaced by the three
     // parsed ones.
     group->SetValue("a=1\r\nb\nc=two words\r\n");
-    ASSERT_EQ(group->Count(), 3);
+    EXPECT_EQ(ChildNames(*group), "a,b,c");
     EXPECT_EQ(group->GetNamedValue("a"), "1");
-    EXPECT_EQ(group->Items(1)->GetName(), "b");
     EXPECT_EQ(group->GetNamedValue("b"), "");
     EXPECT_EQ(group->GetNamedValue("c"), "two words");
     EXPECT_EQ(group->GetNamedValue("missing"), "");
@@ -132,30 +157,32 @@
     TQZPropertyItem root;
     root.SetXMLSource(&source);
     TQZPropertyItem* value = root.Add("g.v");
-    // Changed flags and the source's modified state are reset so that the next change is observed
-    // on its own.
-    root.SetChangedFlag(false, true);
-    source.RestoreModifiedState(false);
-
-    // The value differs from the default, so the item, its source and the root's AnyChanged are
-    // marked, while the root's own flag stays false.
-    value->SetValue("same");
-    EXPECT_TRUE(value->Changed());
-    EXPECT_TRUE(source.Modified());
-    EXPECT_TRUE(root.AnyChanged());
-    EXPECT_FALSE(root.Changed());
-
-    root.SetChangedFlag(false, true);
-    EXPECT_FALSE(root.AnyChanged());
+    // Resets the changed flags and the source's modified state, so that the change is observed on
+    // its own, and sets the value. The item, its source and the root's AnyChanged are marked
+    // together or not at all, while the root's own flag stays false.
+    const auto expectMarksAfterSetting = [&](const QString& AValue, bool AMarked) {
+        SCOPED_TRACE(::testing::Message() << "value " << AValue.toStdString() << ", marked " << AMarked);
+        root.SetChangedFlag(false, true);
+        source.RestoreModifiedState(false);
+        EXPECT_FALSE(root.AnyChanged());
+
+        value->SetValue(AValue);
+        EXPECT_EQ(value->GetValue(), AValue);
+        EXPECT_EQ(value->Changed(), AMarked);
+        EXPECT_EQ(source.Modified(), AMarked);
+        EXPECT_EQ(root.AnyChanged(), AMarked);
+        EXPECT_FALSE(root.Changed());
+    };
+
+    // The value differs from the default.
+    expectMarksAfterSetting("same", true);
     // Setting the same value again marks nothing.
-    value->SetValue("same");
-    EXPECT_FALSE(value->Changed());
+    expectMarksAfterSetting("same", false);
 
     // While the root is updating, children see ParentIsUpdating and their changes are not flagged.
     root.BeginUpdate();
-    value->SetValue("other");
-    EXPECT_FALSE(value->Changed());
     EXPECT_TRUE(value->ParentIsUpdating());
+    expectMarksAfterSetting("other", false);
     root.EndUpdate();
     // An unmatched extra EndUpdate still leaves the root not updating.
     root.EndUpdate();
@@ -179,10 +206,8 @@
     // through its child's flag, and gone is removed.
     root.DeleteUnprocessed();
 
-    ASSERT_EQ(root.Count(), 2);
-    EXPECT_EQ(root.Items(0)->GetName(), "met");
-    EXPECT_EQ(root.Items(1)->GetName(), "changed");
-    EXPECT_EQ(root.FindItemByPath("gone.v"), nullptr);
+    EXPECT_EQ(ChildNames(root), "met,changed");
+    ExpectPathsLeadTo(root, nullptr, {"gone", "gone.v"});
     EXPECT_EQ(root.FindItemByPath("changed.v"), changedInside);
 }
 
@@ -190,26 +215,37 @@
 {
     TQZPropertyItem root;
     root.Add("a.x");
-    root.Add("a.y");
+    TQZPropertyItem* y = root.Add("a.y");
     root.Add("b.z");
+    const TQZPropertyItem* a = root.FindItemByPath("a");
+    const TQZPropertyItem* b = root.FindItemByPath("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ChildNames(*a), "x,y");
+
     root.RemoveItem("a.x");
     // Removing a path that does not exist is ignored.
     root.RemoveItem("a.none");
-    EXPECT_EQ(root.FindItemByPath("a.x"), nullptr);
+    ExpectPathsLeadTo(root, nullptr, {"a.x", "a.none"});
+    EXPECT_EQ(ChildNames(*a), "y");
     root.RemoveItemEx("b", "z");
-    EXPECT_EQ(root.FindItemByPath("b")->Count(), 0);
-
-    TQZPropertyItem* y = root.FindItemByPath("a.y");
+    EXPECT_EQ(root.FindItemByPath("b.z"), nullptr);
+    EXPECT_EQ(b->Count(), 0);
+
+    EXPECT_EQ(root.FindItemByPath("a.y"), y);
     // After renaming, lookup finds the item only under its new name.
     y->SetName("renamed");
     EXPECT_EQ(root.FindItemByPath("a.y"), nullptr);
-    EXPECT_EQ(root.FindItemByPath("a.RENAMED"), y);
+    ExpectPathsLeadTo(root, y, {"a.renamed", "a.RENAMED"});
+    EXPECT_EQ(ChildNames(*a), "renamed");
     y->DeleteSelf();
-    EXPECT_EQ(root.FindItemByPath("a")->Count(), 0);
+    ExpectPathsLeadTo(root, nullptr, {"a.y", "a.renamed"});
+    EXPECT_EQ(a->Count(), 0);
 
     // The dotted string is stored as one name rather than a path, so GetNamedValue finds it but
     // FindItemByPath does not.
     root.SetNamedValue("plain.name", "v");
+    EXPECT_EQ(ChildNames(root), "a,b,plain.name");
     EXPECT_EQ(root.GetNamedValue("plain.name"), "v");
     EXPECT_EQ(root.FindItemByPath("plain.name"), nullptr);
     root.Clear();
@@ -230,7 +266,11 @@
     // language and CDATA settings.
     copy.Assign(source);
     EXPECT_TRUE(copy.HasSameValues(&source));
-    EXPECT_EQ(copy.FindItemByPath("old"), nullptr);
+    EXPECT_EQ(ChildNames(copy), "g");
+    ExpectPathsLeadTo(copy, nullptr, {"old", "old.value"});
+    const TQZPropertyItem* group = copy.FindItemByPath("g");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(ChildNames(*group), "a,b,inner");
     TQZPropertyItem* a = copy.FindItemByPath("g.a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetDataClass(), qzdkInteger);
